The confidentiality suite pins the redirection to the SS_ views mostly through AbrirRecordset on texts with their values written in. A read with bound values is checked in one case only, for the restricted user, and ValorDeFila is not checked at all, although its answer can reveal a hidden account just as a recordset can. Cover both kinds of read for the restricted user, the administrator, the @Admin_ placeholder, the accounting entries under the confidentiality setting, and a change of user between reads. Check bound opens of every restricted view too. The existing checks must stay.

The suite proves that a restricted user reads the SS_ views instead of the tables, and most of its proof goes through the helper cuentas. That helper takes a statement as a std::string of its own, opens a recordset on it with AbrirRecordset and collects the Codigo column. So what it exercises is the overload that receives the caller's own modifiable text, with the values written into the statement.

The program has other ways to read. DB_Dll offers AbrirRecordset with a span of values for the "?" markers, and ValorDeFila, which gives one field of the first row without making a recordset. The header says that ValorDeFila goes through the same steps as AbrirRecordset, but a promise in a comment is what a test should hold in place. If ValorDeFila ever skipped the redirection, it would hand a restricted user a value from a row he may not see.

In the present lines, the bound overload appears once in RestrictedUserReadsTheView, with a local patron and an inline text, and it checks the count and Source(). The administrator test, the accounting entries test, the repeated text test and the loop over the restricted views open only texts without markers. A regression limited to bound texts would therefore be noticed for one user and one table at most among these opens.

I want the new checks to read like the old ones, so I extend the fixture instead of opening recordsets by hand in each test. The loop that collects the codes moves into a static helper, codigos, which keeps the check that the recordset is open and the early return. The existing cuentas then opens and delegates, and a second cuentas takes the values as a std::span<const Variant> and does the same through the bound overload.

For the one-row read I add primera, which asks ValorDeFila for "Codigo" and gives its text, or the empty text when there is no value. Losing the difference between an absent row and an empty code is harmless here, because every question either matches codes by the T.CONF pattern or asks for one exact code. A code that comes back can never be empty.

The choice of statement matters for primera. With the present ascending order, the first row is T.CONF.1 both in the view and in the table, so a one-row read of kLectura would pass even if the redirection were missing. I therefore add kUltima, which orders by Codigo DESC. The administrator then gets "T.CONF.9" and the restricted user gets "T.CONF.1", and since both answers are real values, a failed read cannot pass for a correct one.

As a worked example, take VENTAS1 and the pattern 'T.CONF.%'. Under the present lines, cuentas(kLectura) style reads give a list with T.CONF.1 alone, and nothing says what ValorDeFila gives. Under the new lines, primera(kUltima, kPatron) must give "T.CONF.1". If the text reached MA_CUENTAS itself, the descending order would put T.CONF.9 first and the check would fail with the hidden code in its message.

The placeholder deserves the same treatment, because it is the deliberate way round the view. In the administrator test, after VENTAS1 logs in, the existing check reads @Admin_MA_CUENTAS with a written pattern and expects both accounts. I add the bound list and the descending one-row question on the same placeholder, which must give both accounts and "T.CONF.9" respectively. This guards the opposite mistake, a bound read that is restricted when it asked not to be.

The accounting entries depend on gConfidencialidad, and the existing join shows it: both accounts with the setting off, only T.CONF.1 with it on. I add the same join with a marker and a descending order. With the setting off, the bound list must be T.CONF.9 and then T.CONF.1, and the one-row answer "T.CONF.9". With it on, both reads come down to T.CONF.1.

I also want a direct question about the hidden account, which is how a program asks about one code. A new test asks the view's text for T.CONF.9, for T.CONF.5, which does not exist, and for T.CONF.1. The first two must find no row and the last must find its own, while the placeholder's text finds both real accounts. The questions run twice, because DB_Dll keeps answers about recent texts and a second round may take a different path from the first.

An empty answer from ValorDeFila can also mean that the open failed, since the header gives nullopt for both cases. The test therefore ends by checking that ui.shown() is empty: a failure is put to the user, so it would leave a box there. ScriptedUi also fails a test on any prompt that nobody announced, which covers the other tests that use primera without that last check.

A second new test asks about the account and the accounting entry in turn while the setting goes off, on, on, off and on. The account stays hidden throughout, whereas the entry gives "T.CONF.9" only when the setting is off. It selects Cuenta AS Codigo so that the same helpers read it. The repeated and reversed values matter because an answer kept for a text under one setting must not be reused under the other.

Two existing loops gain a little. In EveryRestrictedViewReads, each table is also opened with WHERE 1 = ? bound to zero, and since a constant text is not rewritten for the caller, the check looks for "SS_" in rs.Source() instead. In the repeated text test, each change of gEsAdmin is followed by a bound list and a one-row question as well, so all three reads must follow the user who asks.

I deliberately leave EjecutaSentencia out. Its header comment promises the engine's form of the statement and says nothing of the restricted views, so any expectation about it would be a guess. For a similar reason I do not add an administrator case to the joined accounting read. Everything I do expect follows from the declared behaviour of the shared opening steps and from results that the suite already holds for the same user, table and setting.

@@ -48,6 +48,27 @@
     {
         ado::Recordset rs;
         gDB->AbrirRecordset(sql, rs);
+        return codigos(rs, sql);
+    }
+
+    // The same, the values bound to the statement's "?" markers.
+    std::vector<std::string> cuentas(const std::string& sql, std::span<const Variant> valores)
+    {
+        ado::Recordset rs;
+        gDB->AbrirRecordset(sql, valores, rs);
+        return codigos(rs, sql);
+    }
+
+    // The first of them, asked as a one-row question without a recordset; "" when there is no row.
+    std::string primera(const std::string& sql, std::span<const Variant> valores)
+    {
+        const std::optional<Variant> codigo = gDB->ValorDeFila(sql, "Codigo", valores);
+        return codigo ? codigo->toText() : std::string();
+    }
+
+    // The accounts in a recordset just opened on `sql`, in order.
+    static std::vector<std::string> codigos(ado::Recordset& rs, const std::string& sql)
+    {
         std::vector<std::string> out;
         EXPECT_EQ(rs.State(), ado::adStateOpen) << sql;
         if (rs.State() != ado::adStateOpen)
@@ -63,6 +84,10 @@
 
 using Lista = std::vector<std::string>;
 const char* const kLectura = "SELECT Codigo FROM MA_CUENTAS WHERE Codigo LIKE 'T.CONF.%' ORDER BY Codigo";
+const char* const kLecturaConValor = "SELECT Codigo FROM MA_CUENTAS WHERE Codigo LIKE ? ORDER BY Codigo";
+// From the last account down: its first row alone tells the view from the table.
+const char* const kUltima = "SELECT Codigo FROM MA_CUENTAS WHERE Codigo LIKE ? ORDER BY Codigo DESC";
+const Variant kPatron[] = {Variant("T.CONF.%")};
 
 TEST_F(Confidencial, RestrictedUserReadsTheView)
 {
@@ -82,11 +107,14 @@
     ASSERT_EQ(rs.State(), ado::adStateOpen);
     EXPECT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.Source(), sql);
-    const Variant patron[] = {Variant("T.CONF.%")};
-    gDB->AbrirRecordset("SELECT Codigo FROM MA_CUENTAS WHERE Codigo LIKE ? ORDER BY Codigo", patron, rs);
+    gDB->AbrirRecordset(kLecturaConValor, kPatron, rs);
     ASSERT_EQ(rs.State(), ado::adStateOpen);
     EXPECT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.Source(), "SELECT Codigo FROM SS_MA_CUENTAS WHERE Codigo LIKE ? ORDER BY Codigo");
+    EXPECT_EQ(cuentas(kLecturaConValor, kPatron), (Lista{"T.CONF.1"}));
+
+    // and so does the one-row question
+    EXPECT_EQ(primera(kUltima, kPatron), "T.CONF.1");
 }
 
 TEST_F(Confidencial, AdministratorAndPlaceholderReadTheTable)
@@ -94,11 +122,17 @@
     login("ADMIN", "Admin.2024");
     ASSERT_TRUE(gDB->gEsAdmin);
     EXPECT_EQ(cuentas(kLectura), (Lista{"T.CONF.1", "T.CONF.9"}));
+    EXPECT_EQ(cuentas(kLecturaConValor, kPatron), (Lista{"T.CONF.1", "T.CONF.9"}));
+    EXPECT_EQ(primera(kUltima, kPatron), "T.CONF.9");
 
     gDB.release();
     login("VENTAS1", "Ventas1.2024");
     EXPECT_EQ(cuentas("SELECT Codigo FROM @Admin_MA_CUENTAS WHERE Codigo LIKE 'T.CONF.%' ORDER BY Codigo"),
               (Lista{"T.CONF.1", "T.CONF.9"}));
+    EXPECT_EQ(cuentas("SELECT Codigo FROM @Admin_MA_CUENTAS WHERE Codigo LIKE ? ORDER BY Codigo", kPatron),
+              (Lista{"T.CONF.1", "T.CONF.9"}));
+    EXPECT_EQ(primera("SELECT Codigo FROM @Admin_MA_CUENTAS WHERE Codigo LIKE ? ORDER BY Codigo DESC", kPatron),
+              "T.CONF.9");
 }
 
 TEST_F(Confidencial, AccountingEntriesFollowTheConfidentialitySetting)
@@ -106,10 +140,16 @@
     login("VENTAS1", "Ventas1.2024");
     const std::string sql = "SELECT C.Codigo FROM MA_CUENTAS C LEFT JOIN MV_ASIENTOS A ON A.Cuenta = C.Codigo "
                             "WHERE C.Codigo LIKE 'T.CONF.%' ORDER BY C.Codigo";
+    const std::string ultima = "SELECT C.Codigo FROM MA_CUENTAS C LEFT JOIN MV_ASIENTOS A ON A.Cuenta = C.Codigo "
+                               "WHERE C.Codigo LIKE ? ORDER BY C.Codigo DESC";
     gConfidencialidad = false;
     EXPECT_EQ(cuentas(sql), (Lista{"T.CONF.1", "T.CONF.9"}));
+    EXPECT_EQ(cuentas(ultima, kPatron), (Lista{"T.CONF.9", "T.CONF.1"}));
+    EXPECT_EQ(primera(ultima, kPatron), "T.CONF.9");
     gConfidencialidad = true;
     EXPECT_EQ(cuentas(sql), (Lista{"T.CONF.1"}));
+    EXPECT_EQ(cuentas(ultima, kPatron), (Lista{"T.CONF.1"}));
+    EXPECT_EQ(primera(ultima, kPatron), "T.CONF.1");
 }
 
 // The bound existence check writes its text once for its table and condition, and again when
@@ -177,7 +217,51 @@
         gDB->AbrirRecordset(sql, rs);
         EXPECT_EQ(rs.State(), ado::adStateOpen) << sql;
         EXPECT_NE(sql.find("SS_"), std::string::npos) << sql;
-    }
+
+        const Variant cero[] = {Variant(0)};
+        const std::string conValor = std::string("SELECT * FROM ") + tabla + " WHERE 1 = ?";
+        gDB->AbrirRecordset(conValor, cero, rs);
+        EXPECT_EQ(rs.State(), ado::adStateOpen) << conValor;
+        EXPECT_NE(rs.Source().find("SS_"), std::string::npos) << conValor;
+    }
+}
+
+// A question about the hidden account finds no row, as one about an account that does not exist,
+// and is no failure; the same text finds the account the view shows, the placeholder's finds both.
+TEST_F(Confidencial, TheBoundQuestionAboutTheHiddenAccountFindsNoRow)
+{
+    login("VENTAS1", "Ventas1.2024");
+    const Variant socio[] = {Variant("T.CONF.9")};
+    const Variant caja[] = {Variant("T.CONF.1")};
+    const Variant inexistente[] = {Variant("T.CONF.5")};
+    const std::string vista = "SELECT Codigo FROM MA_CUENTAS WHERE Codigo = ?";
+    const std::string tabla = "SELECT Codigo FROM @Admin_MA_CUENTAS WHERE Codigo = ?";
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        EXPECT_EQ(cuentas(vista, socio), Lista{}) << vuelta;
+        EXPECT_EQ(primera(vista, socio), "") << vuelta;
+        EXPECT_EQ(primera(vista, inexistente), "") << vuelta;
+        EXPECT_EQ(primera(vista, caja), "T.CONF.1") << vuelta;
+        EXPECT_EQ(primera(tabla, socio), "T.CONF.9") << vuelta;
+        EXPECT_EQ(primera(tabla, caja), "T.CONF.1") << vuelta;
+    }
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+// Questions about the two tables asked in turn while the setting changes: the account stays hidden,
+// its accounting entry is hidden only while the setting is on.
+TEST_F(Confidencial, TheBoundQuestionsOfTablesAskedInTurnFollowTheSetting)
+{
+    login("VENTAS1", "Ventas1.2024");
+    const Variant socio[] = {Variant("T.CONF.9")};
+    const std::string cuenta = "SELECT Codigo FROM MA_CUENTAS WHERE Codigo = ?";
+    const std::string asiento = "SELECT Cuenta AS Codigo FROM MV_ASIENTOS WHERE Cuenta = ?";
+    for (const bool confidencialidad : {false, true, true, false, true}) {
+        gConfidencialidad = confidencialidad;
+        EXPECT_EQ(primera(cuenta, socio), "") << confidencialidad;
+        EXPECT_EQ(primera(asiento, socio), confidencialidad ? "" : "T.CONF.9") << confidencialidad;
+        EXPECT_EQ(cuentas(asiento, socio), confidencialidad ? Lista{} : Lista{"T.CONF.9"}) << confidencialidad;
+    }
+    EXPECT_TRUE(ui.shown().empty());
 }
 
 TEST_F(Confidencial, WritesWithThePlaceholderReachTheTable)
@@ -202,6 +286,8 @@
     for (const bool admin : {true, false, false, true, false}) {
         gDB->gEsAdmin = admin;
         EXPECT_EQ(cuentas(sql), admin ? todas : restringidas) << admin;
+        EXPECT_EQ(cuentas(kLecturaConValor, kPatron), admin ? todas : restringidas) << admin;
+        EXPECT_EQ(primera(kUltima, kPatron), admin ? "T.CONF.9" : "T.CONF.1") << admin;
     }
     gDB->gEsAdmin = false;
 }
